When a row in the parameter-splitting and number-parsing tests fails, the message often doesn't identify it. Inputs are printed raw, so empty text, blanks and lone trail bytes are hard or impossible to see. A SplitParams failure doesn't give the minimum count or brace setting used, nor say which item differs. A wrongly accepted number is reported without the parsed value, and a 64-bit number that is wrongly rejected ends that test before its remaining checks. Make these failures readable on their own, without changing which inputs and results are pinned.

The table loops in these tests all label a failure the same way: they stream `c.text` after the check. That label is the only thing that identifies the row, because the expression googletest prints is written in terms of `c`, such as `SplitParams(c.text, ',', c.minCount, c.braces)`. That tells me which function ran but not what it ran on. So the quality of the whole diagnostic rests on how well the raw text reads in a log.

Raw text reads badly for exactly the inputs this parser cares about. The number rule allows leading blanks and rejects anything after the digits, so blanks matter, and an empty text streamed as a label prints nothing at all. The split and bracket functions are double-byte aware, so some inputs contain a lone byte 0x83 followed by a bracket. Written raw, that byte is not valid UTF-8 by itself, and a terminal may drop it or replace it.

The split row `"\x83[,b"` shows this well. Today its label would be the raw byte 0x83 followed by `[,b`, and the 0, the `false` and the separator would be absent. With the new label the same row reads `SplitParams("\x83[,b", ',', 0, false)`. The input then has the same spelling as in the table, so I can search the source for it directly.

I don't want to write an escaper by hand for this. googletest already prints a `std::string` in quotes with unprintable bytes escaped, and `::testing::PrintToString` exposes that. `Quoted` takes a `std::string_view`, so that it accepts both the `const char*` texts of the tables and the `std::string` items of a split, and converts it to `std::string` first. A text with an embedded quote or backslash also comes out escaped, again as the source spells it.

For the split, naming the input is not enough. Two rows can share a text and differ only in `minCount` or `braces`, and the text alone cannot tell them apart. Since the whole call decides the result, the label should contain the whole call. I also keep the result in a local `actual`, so that the same value is compared and described and the function runs only once per row.

googletest does print both vectors when they differ, but I then have to compare them by eye, which is tedious when the difference is one blank or one empty item. `FirstDifference` gives the index and both values instead. If the trail byte were mistaken for an opener and the text above came back whole, the message would say that item 0 is `"\x83[,b"`, expected `"\x83["`. If one list is merely the start of the other, no common item differs, so it gives the two counts.

That function has no special answer for equal lists; it would simply report the same count twice. This is harmless, because the streamed operands of an `EXPECT_EQ` are evaluated only when the check fails. The same property means a passing run never builds any of these strings.

The int32 loop has a second weakness. `v` starts at 12345, and after an unexpected rejection the `if (c.ok)` block still compares it with `c.value`. If the parse left `v` alone, the log would gain a second failure about 12345, a number that comes from the test and not from the parser. Requiring `ok && c.ok` removes that echo. It loosens nothing, because the check on the return value has already failed whenever the two flags disagree.

The opposite mistake, accepting a text that should be refused, currently leaves the most useful fact out of the `TryTextToInt` failure, namely the number the parser made of it. `ParseLabel` therefore reports the return value together with what the output variable contains. Printing `v` after a failed parse is safe because it is initialised, and it remains only a diagnostic: the comment saying that a failed parse's leftover is not pinned stays true.

The 64-bit test behaves differently, since it uses `ASSERT_TRUE` before each value comparison. Its literals do appear in the failing expression, so the input is readable there. However, a single wrong rejection returns from the test function. If `"9223372036854775807"` were refused, neither the minimum, the hexadecimal cases nor the `IntToText` check would run, and I could not tell a broken upper bound from a parser that rejects everything.

Replacing those assertions with `EXPECT_TRUE` alone would not do, because the following comparison would then read a `v` that might never have been written. A table with the same shape as the int32 one solves both problems: each row has its own initialised `v`, and the value is compared only after an expected success. The six inputs keep their expected outcomes, including -1 for `"$FFFFFFFFFFFFFFFF"` and failure for `"$10000000000000000"`. If `"9223372036854775808"` were accepted, the present message would say only that the call returned true, while the new one also gives the number written.

The bracket loop needs only the quoted text inside the call's name, because googletest already prints the content it got and the content it expected. A row such as `"\x83]a[\x83]]"` then stays legible. I leave the `NameBeforeBracket` checks below it alone: each is a separate non-fatal check with its argument written literally in the expression, so a failure there already identifies itself.

I considered a `SCOPED_TRACE` per row as well. It would give every check in a loop the same context, but it cannot carry the parsed result or the first differing item, since it is set up before the call. Streaming from small helpers suits the existing style better. The helpers live in the anonymous namespace, and the only new includes are `<string>` and `<string_view>`. No further test is needed, as the existing rows exercise the same functions with the same expectations; what is worth checking by hand is the wording, by briefly giving a row a wrong expected value and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/interpreter/ReturnValue.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The text as a string literal, for failure messages: blanks and empty texts stay visible, and
+// unprintable bytes are escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Describes one parse: the call, its return value and what the output variable holds after it.
+std::string ParseLabel(const char* function, std::string_view text, bool ok, int64_t output) {
+  return std::string(function) + "(" + Quoted(text) + ") returned " + (ok ? "true" : "false") +
+         " with " + std::to_string(output) + " in the output";
+}
+
+// Says where two differing lists part: the first item that differs, or the two counts when one
+// list is the start of the other.
+std::string FirstDifference(const Items& actual, const Items& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "item " + std::to_string(i) + " is " + Quoted(actual[i]) + ", expected " +
+             Quoted(expected[i]);
+    }
+  }
+  return std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+}
 
 TEST(TextToIntTest, Rule) {
   struct Case {
@@ -60,27 +86,40 @@
   for (const Case& c : cases) {
     // v is checked only on success, so what a failed parse leaves in it is not pinned.
     int32_t v = 12345;
-    EXPECT_EQ(TryTextToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    const bool ok = TryTextToInt(c.text, v);
+    EXPECT_EQ(ok, c.ok) << ParseLabel("TryTextToInt", c.text, ok, v);
+    if (ok && c.ok) {
+      EXPECT_EQ(v, c.value) << ParseLabel("TryTextToInt", c.text, ok, v);
     }
-    EXPECT_EQ(TextToInt(c.text, -99), c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(TextToInt(c.text, -99), c.ok ? c.value : -99)
+        << "TextToInt(" << Quoted(c.text) << ", -99)";
   }
 }
 
 TEST(TextToIntTest, SixtyFourBitRange) {
-  int64_t v;
-  ASSERT_TRUE(TryTextToInt64("9223372036854775807", v));
-  EXPECT_EQ(v, INT64_MAX);
-  ASSERT_TRUE(TryTextToInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(TryTextToInt64("9223372036854775808", v));
-  // Sixteen hex digits wrap to int64, giving -1, while seventeen fail.
-  ASSERT_TRUE(TryTextToInt64("$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  EXPECT_FALSE(TryTextToInt64("$10000000000000000", v));
-  ASSERT_TRUE(TryTextToInt64("4294967296", v));
-  EXPECT_EQ(v, 4294967296LL);
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      // Sixteen hex digits wrap to int64, giving -1, while seventeen fail.
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},
+      {"4294967296", true, 4294967296LL},
+  };
+  for (const Case& c : cases) {
+    // As above, v is checked only on success; otherwise it is just reported.
+    int64_t v = 12345;
+    const bool ok = TryTextToInt64(c.text, v);
+    EXPECT_EQ(ok, c.ok) << ParseLabel("TryTextToInt64", c.text, ok, v);
+    if (ok && c.ok) {
+      EXPECT_EQ(v, c.value) << ParseLabel("TryTextToInt64", c.text, ok, v);
+    }
+  }
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
 }
 
@@ -113,7 +152,12 @@
       {"\x83[,b", 0, false, {"\x83[", "b"}},  // a trail byte "[" opens nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitParams(c.text, ',', c.minCount, c.braces), c.expected) << c.text;
+    // Rows may share a text and differ only in minCount or braces, so the message shows the
+    // whole call.
+    const Items actual = SplitParams(c.text, ',', c.minCount, c.braces);
+    EXPECT_EQ(actual, c.expected)
+        << "SplitParams(" << Quoted(c.text) << ", ',', " << c.minCount << ", "
+        << (c.braces ? "true" : "false") << "): " << FirstDifference(actual, c.expected);
   }
 }
 
@@ -129,7 +173,9 @@
       {"a[1", ""},         {"x", ""},                 {"[a]b]", "a"},       {"\"ab", ""},
       {"a[b[1]]", "b[1]"}, {"\x83]a[\x83]]", "\x83]"},  // trail bytes "]" are no closers
   };
-  for (const Case& c : contents) EXPECT_EQ(BracketContent(c.text), c.content) << c.text;
+  for (const Case& c : contents) {
+    EXPECT_EQ(BracketContent(c.text), c.content) << "BracketContent(" << Quoted(c.text) << ")";
+  }
 
   EXPECT_EQ(NameBeforeBracket("arr[1]"), "arr");
   EXPECT_EQ(NameBeforeBracket("abc"), "ab");
